When the daemon fails to start, the message handed to the interface can be wrong or unusable. An osascript error that merely contains "-128" inside a longer number or a name, such as a folder called build-1284, is reported as the user cancelling the password dialog, which hides the real cause. Text taken from osascript or from the daemon's log can also carry bytes that are not valid UTF-8, including a character cut by reading only the log's tail, and such a message cannot be serialized as JSON. Cancellation should be recognised accurately, and start-failure messages should always be valid UTF-8.

Both failure paths quote text that this code does not control. startDaemonDarwin puts the output of osascript into its message, and buildStartDiagnostics quotes the last line of the daemon's log. In both places the bytes are used as they come, so I treat this as one problem: the message is only as accurate and as well-formed as the foreign text behind it.

The first fault is the test for cancellation. AppleScript reports a dismissed dialog with error number -128, and the present condition looks for that number with base::Contains(text, "-128"). This is a plain substring search, so it also succeeds on -1284, on -12800, and on a folder name that happens to contain those four characters. The branch runs before the general one, so a false match wins and the real error text is lost.

Take the output "chown: /Volumes/build-1284/logs: Operation not permitted". Under the present lines the substring is found inside "build-1284", and the user reads "已取消系统管理员授权，核心网络服务无法启动", although nobody cancelled anything. With the new check the match is rejected, because it is preceded by "d" and followed by "4". The text then reaches the general case and becomes "管理员授权失败: " followed by the chown error, which names the folder to look at.

I considered requiring the exact form "(-128)", since osascript normally prints the number in parentheses, and the Linux tool layer answers a dismissed prompt with "User canceled. (-128)". That would be stricter, but it would also stop accepting a bare "error -128", which is recognised today. Demanding only that no ASCII letter or digit touches the number keeps both spellings and still removes the false matches described above. The "User canceled" test stays as it is, because there the words themselves are the signal.

The number check has to continue after a rejected match. An output can mention build-1284 in one line and end with a genuine "(-128)", and stopping at the first occurrence would then miss the cancellation. For this reason the search loops over the occurrences and returns true as soon as one of them stands alone. A match at the very start or the very end of the text counts as having a free side there.

The second fault concerns encoding. The fail lambda moves the message into an nlohmann::json object without looking at it. Building the object succeeds with any bytes, but dump() in its default strict mode throws a type_error when a string is not valid UTF-8. The failure therefore surfaces later, wherever the result is serialized, and the user loses the explanation at the moment it is needed.

Such bytes are quite possible. A path on Linux may hold arbitrary bytes, and a tool may print in a legacy encoding such as GBK. The log has a further source that this code creates itself: reading starts at a byte offset computed from the file size, and that offset can fall in the middle of a multi-byte character. The existing comment already concedes that a cut first line matters when it is also the last one.

A concrete case is a log that consists of one line of 3000 copies of "错", which is 9000 bytes without a newline. The tail is 8192 bytes, so reading starts at offset 808. Offset 807 is a character boundary, so 808 is the second byte of a character, and today the quoted line begins with two stray continuation bytes. With the change those two bytes are dropped, and the message quotes the remaining 8190 bytes, which are 2730 whole characters.

I handle the cut separately from the general cleaning because the two cases mean different things. Bytes left over from our own offset are not damage in the log, so showing a replacement mark for them would be misleading. They are removed only when start is greater than zero, and at most three of them, because a UTF-8 character has no more than three continuation bytes. A log that is read from its beginning never loses anything this way.

For all other invalid bytes I substitute U+FFFD. Dropping them silently would join the text on either side and could make a path look like a different one. Rejecting the whole message would throw away the readable part, which is usually most of it. A run of consecutive bad bytes becomes a single mark, so a line in a foreign encoding does not turn into a long row of symbols.

Another option is to leave the strings alone and serialize with nlohmann's replace error handler. That would have to happen at every place that dumps a result, and buildStartDiagnostics returns a plain string whose later use is not decided here. DaemonClient, for instance, passes that string on into a result of its own. Cleaning the text where the foreign bytes enter the message covers both paths and asks nothing of the callers.

The validity check must agree with what the JSON library accepts, otherwise it would let some bad input through. It therefore rejects overlong forms, surrogates and values above U+10FFFF, which comes down to a narrower range for the second byte after the lead bytes E0, ED, F0 and F4. A sequence that ends too early counts as invalid as well. That matters for the log, since the daemon may still be in the middle of writing its last line.

In startDaemonDarwin the cleaning belongs in the fail lambda, because every failure result of the function goes through it, including the validation error that may quote a path. Well-formed text passes through byte for byte, so the existing Chinese messages and ordinary English errors stay the same. The return types and the two JSON keys do not change either. The comment on the tail read has to be updated, since it should now say what happens to a cut last line.

Tests should pin down both sides of each rule. For cancellation, "(-128)" and a bare "error -128" must give the cancel message, while an error that mentions build-1284 must give the general one, and an output containing both must still count as cancelled. For encoding, a log line with a stray 0xFF should yield one U+FFFD, and the 9000-byte line should start with a whole "错". In each encoding case, calling dump() on a JSON value holding the message should succeed.

@@ -5,7 +5,8 @@
  * path checks itself instead of relying on the search, then passes the resolved path to the
  * runner. A clean osascript exit shows only that the launch was issued, because the script puts
  * the daemon in the background; the log-tail diagnostics supply a message for a daemon that then
- * fails to answer.
+ * fails to answer. Both kinds of failure text quote foreign bytes (osascript's output, the daemon's
+ * log), so they are made valid UTF-8 here: they end up in JSON, which cannot carry anything else.
  */
 #include "desktop/core/daemon_starter.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "desktop/core/desktop_tools_linux.h"
 #include "platform/base/format.h"
@@ -112,6 +114,86 @@
     dir = dir.parent_path();
   }
   return {};
+}
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at the front of `s`, which must not be empty; 0 when
+// the bytes there form none.
+size_t Utf8CharLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The second byte has a narrower range after some lead bytes: this excludes overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (!IsUtf8Continuation(s[i])) return 0;
+  }
+  return len;
+}
+
+// `text` with each run of bytes that are not UTF-8 replaced by one U+FFFD; valid text comes back
+// unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_bad_run = false;
+  while (!text.empty()) {
+    const size_t len = Utf8CharLength(text);
+    if (len == 0) {
+      if (!in_bad_run) out += "\xEF\xBF\xBD";
+      in_bad_run = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    in_bad_run = false;
+    out.append(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
+// How many bytes at the front of `tail` belong to a character that began before it: at most 3, since
+// a UTF-8 character has no more continuation bytes than that.
+size_t CutCharacterLength(std::string_view tail) {
+  size_t n = 0;
+  while (n < 3 && n < tail.size() && IsUtf8Continuation(tail[n])) ++n;
+  return n;
+}
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when `number` stands alone somewhere in `text`, with no letter or digit touching it: "-128" is
+// found in "(-128)" but not in "-1284" or "disk-128".
+bool ContainsErrorNumber(std::string_view text, std::string_view number) {
+  for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool free_before = at == 0 || !IsAsciiAlnum(text[at - 1]);
+    const bool free_after = end == text.size() || !IsAsciiAlnum(text[end]);
+    if (free_before && free_after) return true;
+  }
+  return false;
 }
 
 // A bare file name has no parent part, so "." stands in and the script's mkdir never gets an empty
@@ -205,10 +287,14 @@
 }
 
 // Returns nullopt when osascript succeeds, otherwise a JSON object with success false and a
-// message.
+// message. The message is valid UTF-8 whatever osascript printed, so the object can always be
+// serialized.
 std::optional<nlohmann::json> DaemonStarter::startDaemonDarwin(const std::string& executable,
                                                                const std::string& log_file) const {
-  auto fail = [](std::string message) { return nlohmann::json{{"success", false}, {"message", std::move(message)}}; };
+  // Paths and command output may hold any bytes, and nlohmann's dump() throws on invalid UTF-8.
+  auto fail = [](const std::string& message) {
+    return nlohmann::json{{"success", false}, {"message", ToValidUtf8(message)}};
+  };
   auto resolved = validatePrivilegedDaemonBinary(executable);
   if (!resolved.ok()) return fail(resolved.error().message());
 
@@ -222,8 +308,9 @@
 
   const std::string text = base::TrimSpace(out.combined);
   // -128 is AppleScript's error number for a cancelled dialog. It is tested before the general
-  // case so that cancelling gets its own message.
-  if (base::Contains(text, "User canceled") || base::Contains(text, "-128")) {
+  // case so that cancelling gets its own message, and as a whole number so that another error that
+  // mentions a folder like "build-1284" is not taken for it.
+  if (base::Contains(text, "User canceled") || ContainsErrorNumber(text, "-128")) {
     return fail("已取消系统管理员授权，核心网络服务无法启动");
   }
   if (!text.empty()) return fail(base::Sprintf("管理员授权失败: %s", text));
@@ -239,18 +326,23 @@
     int fd = ::open(log_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       // Only the tail is read: a 10000-byte log starts at offset 1808. A first line cut in half
-      // does no harm unless it is also the last, since only the last line is used.
+      // does no harm unless it is also the last, since only the last line is used; in that case the
+      // rest of it is shown, beginning with its first whole character.
       off_t start = st.st_size > kTail ? st.st_size - kTail : 0;
       std::string buf(static_cast<size_t>(kTail), '\0');
       ssize_t n = ::pread(fd, buf.data(), buf.size(), start);
       ::close(fd);
       if (n > 0) {
         buf.resize(static_cast<size_t>(n));
+        // The offset counts bytes, so it can fall inside a character. What remains of that character
+        // is dropped and not shown as damage, because the log itself is intact.
+        if (start > 0) buf.erase(0, CutCharacterLength(buf));
         // Trimming before the split drops the final newline, so "a\nb\n" yields "b" and not an
         // empty last line.
         auto lines = base::Split(base::TrimSpace(buf), "\n");
         std::string last = base::TrimSpace(lines.back());
-        if (!last.empty()) detail = "日志: " + last;
+        // The daemon may have written other bytes than UTF-8, or be in the middle of this line.
+        if (!last.empty()) detail = "日志: " + ToValidUtf8(last);
       }
     }
   }
